The flat knob marks the ends of a bipolar control with "-" and "+", whatever it controls, so a user cannot tell what each direction means. Let a panel set its own end texts through the slider properties "leftlabel" and "rightlabel". Words must stay in their own half of the label band and share one text size. A knob without these properties must look as it does today.

When `centred` is set, `drawRotarySlider` draws the literals "-" and "+" into the band from `Geometry::lowerEndLabelBand`. Nothing stored on the slider can change those texts. Both calls receive the same rectangle and the same font, and only the left and right justification keeps the signs apart. That is fine for one character at each end, but it is also why replacing the literals alone is not enough. Each word would be fitted against the full band width, so two long words could run over each other in the middle.

I read the texts with `WidgetLookFrame::readText`, with "-" and "+" as defaults, because panels already pass drawing options to the looks as slider properties. `KnobArcGeometry::endLabels` is an alternative, since it picks labels by knob name. However, it knows only "Pan" and "PW", and it would change a flat knob with one of those names without anyone asking for it. Explicit properties leave the choice to the panel, and each one falls back to its own default if only the other is set.

The layout depends on the longer text. If neither text has more than one character, both areas are the whole band and the font is passed through untouched, so the default signs go through the same drawing calls with the same arguments as before. If either text is longer, each one gets half the band width, rounded down. `WidgetLookFrame::shrunkToFit` then reduces the font until the wider text fits its half at `minimumHorizontalScale`. Passing both texts in one call gives one font for both ends, whereas fitting them separately could leave "Low" visibly larger than "Resonant".

Take a band 61 pixels wide with "Soft" and "Hard" stored. Today the knob still shows "-" and "+", both laid out in all 61 pixels. With the new behaviour, "Soft" gets the leftmost 30 pixels, "Hard" gets the rightmost 30, and one pixel stays free between them. At a minimum scale of 0.5, a word up to 60 pixels wide fits its half by squeezing alone, and a wider one makes the shared font smaller. If only "rightlabel" is set, to "Max", the left end keeps "-", but both ends use the halves because "Max" has three characters.

An empty stored text counts as short and is passed on as it is, so that end probably shows nothing, which is a reasonable way to hide one label. For a widget so narrow that half the band is 0 pixels, I still have to check that `shrunkToFit` copes with a zero width. The labels still depend on `centred` alone, so a disabled knob shows its custom texts too. Tests should pin down that a knob without the properties renders identically to one that stores "-" and "+", that two long words leave the middle column of an odd-width band clear, and that a knob that is not bipolar ignores both properties.

@@ -30,6 +30,26 @@
 constexpr float minimumHorizontalScale = 0.5f;
 constexpr auto captionFace = "SemiBold";
 constexpr auto endLabelFace = "Bold";
+
+struct EndLabelLayout
+{
+    juce::Rectangle<int> leftArea, rightArea;
+    juce::Font font;
+};
+
+// Single characters both get the whole band. Anything longer is kept to its own half, in one font
+// small enough for the wider of the two texts.
+EndLabelLayout layOutEndLabels (juce::Rectangle<int> band, const juce::Font& font,
+                                const juce::String& left, const juce::String& right)
+{
+    if (juce::jmax (left.length(), right.length()) <= 1)
+        return { band, band, font };
+
+    const auto half = band.getWidth() / 2;
+    return { band.withWidth (half), band.withTrimmedLeft (band.getWidth() - half),
+             WidgetLookFrame::shrunkToFit (font, juce::StringArray (left, right), (float) half,
+                                           minimumHorizontalScale) };
+}
 } // namespace
 
 void ZuCLAF_Knob2_flat::drawRotarySlider (juce::Graphics& g, int, int, int width, int,
@@ -89,17 +109,20 @@
                                      text.withAlpha (active ? 1.0f : greyedTextAlpha),
                                      juce::Justification::centredBottom, minimumHorizontalScale);
 
-    // Only the bipolar flag counts here, so an inactive knob shows the signs too. Both use the
-    // same band and font and are separated by justification alone.
+    // Only the bipolar flag counts here, so an inactive knob shows its end labels too. A panel can
+    // replace the signs through "leftlabel" and "rightlabel"; both ends always use the same font.
     if (centred)
     {
         const auto band = Geometry::lowerEndLabelBand (w, h);
         const auto font = WidgetLookFrame::fontWithPointHeight (*this, endLabelFace,
                                                                 endLabelPointHeight * (float) band.getHeight());
         const auto colour = text.withAlpha (endLabelAlpha);
-        WidgetLookFrame::drawFittedText (g, "-", band, font, colour, juce::Justification::left,
-                                         minimumHorizontalScale);
-        WidgetLookFrame::drawFittedText (g, "+", band, font, colour, juce::Justification::right,
-                                         minimumHorizontalScale);
+        const auto left = WidgetLookFrame::readText (slider, "leftlabel", "-");
+        const auto right = WidgetLookFrame::readText (slider, "rightlabel", "+");
+        const auto ends = layOutEndLabels (band, font, left, right);
+        WidgetLookFrame::drawFittedText (g, left, ends.leftArea, ends.font, colour,
+                                         juce::Justification::left, minimumHorizontalScale);
+        WidgetLookFrame::drawFittedText (g, right, ends.rightArea, ends.font, colour,
+                                         juce::Justification::right, minimumHorizontalScale);
     }
 }
